The exploration skeleton tests cover costs, a fixed amount, one monster and the companion draw, but several rules that location data can describe go unchecked on the made-up test location. Please cover an unmet requirement, a find range that depends on a condition, a find that always gives one item, an injury picked from a hazard table, several finds due in one exploration with a battle cutting them short, and a companion's help actually producing a second find. A mistake in these shared rules would affect locations that use them, so they should be pinned independently of real location data.

The comment at the top of the file says what the skeleton tests reach: among other things a monster in the jungle's area, the companion draw's faces without a partner, and the forest's geography step. The location data can say more than that. It has requirements, conditional find ranges, single finds, hazard tables and extra finds, and explore has to honour them all. I want each of these held by a small test on a made-up location, because the real locations are data that may be retuned.

The companion test shows the gap most clearly. It calls companionAssist directly and checks that it returns 0 or 1. That proves what the draw means, but not that explore uses the result. If explore ignored the returned 1, the companion test would still pass. The monster test has a similar limit: it checks the area, the enemy's name and the battle panel, but says nothing about finds that are still due when the battle starts.

I take testLocation() as the base and change a single aspect of the copy in most tests. The alternative is to press more of the real location buttons, as the forest test does with hayasi_b. That would tie each check to the real tables and their draw order, and a retuned location would break a test of the skeleton. A Location is a plain struct with vectors, so pushing one entry onto a copy keeps each test short. The conditions are captureless lambdas, which convert to the function pointers that Requirement and FindRange hold.

For the requirement, I push one that reads hasLamp with a minimum of 1 and set hasLamp to 0. Since 0 is below 1, the message must appear, stamina must stay at 10, and rng.requests() must be empty. The test scripts no draws at all, so any draw made by mistake would throw ScriptError. This pins the order as well as the refusal: the requirement comes before the cost, including the cost's random part.

For the ranges, I add an entry of size 3 that applies only with a lamp, and a third find made with Find::single. Without the lamp the draws 0, 9, 0, 14 must be asked with 3, 10, 2, 15, and the stone find gives 2 stones. With the lamp the find draw must be asked with 3 instead of 2, and the drawn value 2 reaches the single find, which adds 1 stone. The total is therefore 3. If the single find wrongly used the location's amount, the total would be 4, so one number separates the two behaviours.

For hazards, I replace the first find with a table of two injuries whose losses differ, and the further draw of 1 picks the second row. Stamina goes from 10 to 8 by the cost and to 5 by the injury. Stress starts at 50, stays at 50 after the cost of -1 plus a draw of 1, and ends at 55. I check the row's two texts, and also that the first row's text never appears, so picking the wrong row fails visibly. I leave out the poison and getting-lost rows, because their exact effects on the character still have to be checked in the code that applies them.

For the battle, two extra finds that always hold make three finds due. The draws 0, 9, 0, 1, 0 stand for the stress draw, no helper, the stone, the monster and ドラゴン. The stone count of 2 shows that the first find was made, and the enemy's name shows that a second one was reached. Exactly five requests show that the third was never drawn. A version that went on after the battle would run out of scripted draws and throw, so the failure would be clear.

For the companion, the draw of 2 with every pairIntimacy at 50 is already known to return 1, since the existing test checks exactly that. Inside explore the same draw must lead to two find draws, so the expected requests are 3, 5, 2, 2, 15 and the stone count is 4. Without the extra find there would be one find draw and 2 stones. This connects the helper's return value to its effect on the player.

Both companion tests need the same intimacies, so I move the setup into the fixture as befriendAll(). Today the loop writes 50 into entries 0 to 5 with a cast on each index. pairIntimacy is a std::array of six values, so fill(50) leaves the same state. The existing checks, including the draws 3 and 4 that help nobody, therefore see the same input as before.

The remaining risk is in expecting more than the rules promise. I set hasLamp explicitly in the tests that depend on it, rather than trusting the new game's defaults. In the hazard test I check the losses and texts but not the full request list, because how explore sizes the row draw is not something this test needs to fix. The opening comment also has to name the new cases, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The exploration skeleton on locations made for the test: costs with and
 // without a draw, a fixed amount, a monster in the jungle's area, the
-// companion draw's faces without a partner; and the forest's geography step.
+// companion draw's faces without a partner and the find a helper adds, an
+// unmet requirement, find ranges, single finds, hazards, finds cut short by a
+// battle; and the forest's geography step.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
         host.silentClicks = true;
     }
     Character& ruru() { return g.s.ch(1); }
+    void befriendAll() { g.s.pairIntimacy.fill(50); }
 };
 
 Location testLocation() {
@@ -50,6 +53,50 @@
     EXPECT_EQ(host.sounds.front(), (HeadlessHost::Sound{0, "1.wav"}));
 }
 
+// A requirement is tested before anything is spent or drawn.
+TEST_F(ExplorationSkeleton, AnUnmetRequirementSpendsNothing) {
+    Location loc = testLocation();
+    loc.checks.push_back({[](const GameState& s) { return s.hasLamp; }, 1, "明かりがない"});
+    g.s.hasLamp = 0;
+    explore(g, loc);
+    EXPECT_TRUE(host.saw("明かりがない"));
+    EXPECT_TRUE(rng.requests().empty());
+    EXPECT_EQ(ruru().stamina, 10);
+}
+
+// The last range that applies sizes the find draw; a single find gives one
+// whatever the location's amount.
+TEST_F(ExplorationSkeleton, ALampWidensTheFindDraw) {
+    Location loc = testLocation();
+    loc.ranges.push_back({[](const GameState& s) { return s.hasLamp > 0; }, 3});
+    loc.finds.push_back(Find::single("石", Counter(&GameState::stoneCount)));
+    g.s.hasLamp = 0;
+    rng.push({0, 9, 0, 14});  // two stones
+    explore(g, loc);
+    g.s.hasLamp = 1;
+    rng.push({0, 9, 2, 14});  // the single stone
+    explore(g, loc);
+    EXPECT_EQ(rng.requests(), (std::vector<int32_t>{3, 10, 2, 15, 3, 10, 3, 15}));
+    EXPECT_EQ(g.s.stoneCount, 3);
+}
+
+TEST_F(ExplorationSkeleton, AHazardFindDrawsItsRow) {
+    static constexpr Hazard kFalls[] = {
+        Hazard::injury("石につまずいた", "体力が１減った", 0, -1),
+        Hazard::injury("木から落ちた", "体力が３減った", 5, -3),
+    };
+    Location loc = testLocation();
+    loc.finds[0] = Find::hazard(kFalls);
+    ruru().stress = 50;
+    rng.push({1, 9, 0, 1, 14});  // stress draw, no helper, the hazard, its second row
+    explore(g, loc);
+    EXPECT_EQ(ruru().stamina, 5);  // 10 - 2 - 3
+    EXPECT_EQ(ruru().stress, 55);  // 50 - 1 + 1 + 5
+    EXPECT_TRUE(host.saw("木から落ちた"));
+    EXPECT_TRUE(host.saw("体力が３減った"));
+    EXPECT_FALSE(host.saw("石につまずいた"));
+}
+
 TEST_F(ExplorationSkeleton, AMonsterInTheJungleStartsTheJunglesBattle) {
     rng.push({0, 9, 1, 0});  // stress draw, no helper, the monster, ドラゴン
     explore(g, testLocation());
@@ -58,9 +105,20 @@
     EXPECT_TRUE(g.form.visible("battle_box"));
 }
 
+// Three finds are due; the battle met on the second ends the exploration.
+TEST_F(ExplorationSkeleton, ABattleCutsTheFindsShort) {
+    Location loc = testLocation();
+    for (int i = 0; i < 2; ++i) loc.extraFinds.push_back([](const GameState&) { return true; });
+    rng.push({0, 9, 0, 1, 0});  // stress draw, no helper, the stone, the monster, ドラゴン
+    explore(g, loc);
+    EXPECT_EQ(rng.requests().size(), 5u);
+    EXPECT_EQ(g.s.stoneCount, 2);
+    EXPECT_EQ(battleState(g).enemyName, "ドラゴン");
+}
+
 // With a close friend the companion draw is 0..4; faces 3 and 4 name nobody.
 TEST_F(ExplorationSkeleton, CompanionFacesBeyondThePartnersHelpNobody) {
-    for (int s = 0; s < 6; ++s) g.s.pairIntimacy[static_cast<size_t>(s)] = 50;
+    befriendAll();
     rng.push({3, 4});
     EXPECT_EQ(companionAssist(g), 0);
     EXPECT_EQ(companionAssist(g), 0);
@@ -70,6 +128,14 @@
     g.s.currentCharacter = 0;  // nobody's turn: nobody to help
     EXPECT_EQ(companionAssist(g), 0);
     EXPECT_EQ(rng.requests().size(), 3u);
+}
+
+TEST_F(ExplorationSkeleton, AHelpingCompanionAddsAFind) {
+    befriendAll();
+    rng.push({0, 2, 0, 0, 14});  // stress draw, a helper, the stone twice, no geography
+    explore(g, testLocation());
+    EXPECT_EQ(rng.requests(), (std::vector<int32_t>{3, 5, 2, 2, 15}));
+    EXPECT_EQ(g.s.stoneCount, 4);
 }
 
 // The forest gives one more find from geography 30 on.
